The favourite colour rows in the colour drop-down keep their colours in the order they were added. Putting a much-used colour first means removing colours and adding them again. Let the user drag a favourite square onto another square of the same row: the colour takes that place, the ones between shift by one, and the list behind the row follows. During the drag, show the closed-hand cursor and where the colour will land. The selection mark stays with its colour. A drag released off the squares changes nothing and picks nothing; a plain click still picks the colour.

A favourite row is a view of a TColorValueList that somebody else owns. UpdateBlocks walks that list and makes one TFavColorBlock for each entry, so the order on screen is the order in the list. AddColor appends, RemoveBlock erases, and TUsefulColorSelector offers no operation that changes the position of an existing entry. The only way to reorder is therefore to remove colours and add them again, and the add button takes the current colour of the combo box, so each one has to be made current first.

Dragging is the natural gesture here, because the squares are small, lie in a fixed grid and already react to the mouse. At present a left release ends in Choose(true), as the end of the base class's release handler shows. Since Qt sends the release to the widget that received the press, a press on one square and a release over another probably picks the first square. So the gesture has no meaning of its own today, and giving it one takes away little that anybody would want.

The obvious place for the code would be mouse handlers on TFavColorBlock, but that class declares only a mouseReleaseEvent override. I want the change to stay in this source file, so I don't add an override for mouse moves to the class. Handling the release alone would be enough to move a colour, but the user would get no sign during the drag of where it will land. An event filter sees press, move and release without any new declaration, so I use a small local QObject, TFavBlockDrag, which the constructor of each favourite square creates as its child.

The filter must not disturb an ordinary click. It remembers the press position and lets the press through, so whatever the square does on a press still happens. A move counts as a drag only when the pointer is at least QApplication::startDragDistance() away from the press, measured as a Manhattan length. Below that distance the filter passes both the move and the release on, and the square is chosen exactly as it is now. Only the left button takes part, so a right release still reaches the code for the menu.

Once a drag has started there are three ways for it to end. Over another square, the colour moves and the release is consumed, so nothing is picked. Over the square where it began, I let the release through: the user came back, and this is best treated as a click with a shaky hand. Anywhere else, the release is consumed without effect, because someone who drags a colour away and lets go over empty space is giving up, and applying that colour to the selection would be a surprise.

To find the target I compare the pointer with the geometry of the squares, after mapping it from the pressed square to the common parent. The squares are placed at a pitch of FColorBlockSize + 2, so two pixels lie between neighbours in a line. A drop into that gap would count as off the squares and look like a failure. Each square therefore also takes one pixel on its left and one on its right, which closes the gap exactly. Vertically the pitch is FColorBlockSize - 1, so the lines overlap by one pixel and the first match wins.

The move itself is a std::rotate over the part of the list between the two positions, which changes the list in place without copying or recreating any TColorValue. Take a row holding red, green, blue and white, with a square size of 20, so the squares start at x = 0, 22, 44 and 66. The user presses red at x = 10 and releases at x = 54. Today the list stays as it is and red is probably picked. With the new code the target is index 2, the range from 0 up to and including 2 is rotated by one, and the list reads green, blue, red, white.

The other direction needs its own rotation. If the user drags white, at index 3, onto green, at index 1, of the original row, the range from 1 to 3 is rotated so that its last element comes first, and the result is red, white, green, blue. In both directions the dragged colour ends up at the index of the square it was dropped on, which is the rule the user can see and the one a test should state.

After the rotation the squares have to show the new order. Calling UpdateBlocks looks simplest, but I don't want it here: it would probably delete the squares and build new ones, and we are still inside the mouse event of one of them. Qt would then carry on delivering an event to a destroyed widget, or at least come close to it. The number of entries does not change, so it is enough to give each existing square the colour and opacity of the entry now at its index.

That gives three places which copy a TColorValue into a square: the favourite row's UpdateBlocks, the recent row's UpdateBlocks and the move. The first two already spell out the same RgbOf and AlphaOf pair. I put this into one helper, ShowValue, which also requests a repaint, and let all three use it. For the recent row this is the same assignment and the same update() as before; for a freshly made favourite square the extra update() makes no difference.

The selection mark needs care as well. It belongs to a square and not to a colour, so after the rotation it would sit on whatever colour has moved under it. Calling SetColor with the row's current colour would usually repair that, but it matches by RGB alone, and two favourites may share an RGB value with different opacities. I therefore remember which TColorValue the marked square shows before the move and mark the square that shows the same object afterwards. MarkSelected makes no report, so the move emits no Changed signal.

For feedback I show a bar three pixels wide in the palette's highlight colour on the edge of the target: its right edge when the colour moves forwards, its left edge when it moves backwards. It is transparent to the mouse and exists only during a drag. If the squares are rebuilt while a drag is running, the filter dies with its square, and its destructor removes the bar. If the drop-down is hidden before the release arrives, the Hide event ends the drag, so neither the bar nor the cursor is left over for the next opening.

The list belongs to the owner and could have become shorter without the row being told. RemoveBlock is probably careful about this too; the move does nothing if the list has fewer entries than the row has squares. A list that is longer than the row can show is fine, because the squares stand for its first entries and the rest is not touched. TKvComboColorBox passes in both the project's and the local favourites, so both rows gain the gesture. Another drop-down showing the same list would probably pick up the new order at its next UpdateBlocks, which is worth checking but is no different from adding a colour.

A test should fill a row with four values, send a press, a move past the drag distance and a release over another square, and check the order of the list and the Color of each square, once forwards and once backwards. It should also check that Changed is not emitted, that SelectedBlock still has the colour that was marked before, and that a release off the squares leaves list and selection alone. Finally, a press and release on one square must still emit Changed with the mouse flag set, since that is the behaviour most easily broken by a filter of this kind.

@@ -1,10 +1,12 @@
 #include "Libs/KvComs/KvColorSelectors.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 
 #include "Libs/KvComs/KvColorEditors.h"
 #include "PCommon/Language/UMessageID.h"
@@ -12,6 +14,14 @@
 namespace {
 TColorRef RgbOf(TAlphaColor AColor) { return AlphaColorToColorRef(AColor); }
 float AlphaOf(TAlphaColor AColor) { return qAlpha(AColor) / 255.0f; }
+
+// Makes a square show a value of the list behind its row.
+void ShowValue(TColorBlock* ABlock, const TColorValue* AValue)
+{
+    ABlock->Color = RgbOf(AValue->Color);
+    ABlock->Alpha = AlphaOf(AValue->Color);
+    ABlock->update();
+}
 } // namespace
 
 // ---------------------------------------------------------------- square
@@ -97,7 +107,130 @@
         Choose(true);
 }
 
-TFavColorBlock::TFavColorBlock(TFavColorSelector* ARow, QWidget* AParent) : TColorBlock(ARow, AParent), FFavColorSelector(ARow) {}
+namespace {
+// Lets a favourite square be dragged onto another square of its row: its colour takes that
+// place in the list, and the colours between shift by one.
+class TFavBlockDrag : public QObject {
+public:
+    explicit TFavBlockDrag(TFavColorBlock* ABlock) : QObject(ABlock), FBlock(ABlock) { ABlock->installEventFilter(this); }
+    ~TFavBlockDrag() override { delete FMark.data(); }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::Hide)
+            EndDrag();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* e = static_cast<QMouseEvent*>(AEvent);
+            if (e->button() == Qt::LeftButton) {
+                EndDrag();
+                FPressPos = e->position().toPoint();
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto* e = static_cast<QMouseEvent*>(AEvent);
+            if (e->buttons() & Qt::LeftButton) {
+                const QPoint pos = e->position().toPoint();
+                if (!FDragging && (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance())
+                    StartDrag();
+                if (FDragging) {
+                    ShowMark(TargetAt(pos));
+                    return true;
+                }
+            }
+        } else if (type == QEvent::MouseButtonRelease && FDragging) {
+            auto* e = static_cast<QMouseEvent*>(AEvent);
+            if (e->button() == Qt::LeftButton) {
+                const int to = TargetAt(e->position().toPoint());
+                EndDrag();
+                // Back on its own square: an ordinary click after all.
+                if (to < 0 || to != OwnIndex()) {
+                    MoveTo(to);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    const QList<TColorBlock*>& Blocks() const { return FBlock->FavColorSelector()->Items(); }
+    int OwnIndex() const { return int(Blocks().indexOf(FBlock)); }
+
+    // The square under a point of the dragged one, -1 for none. One more pixel on the left
+    // and right closes the gap between neighbours.
+    int TargetAt(const QPoint& APos) const
+    {
+        const QPoint point = FBlock->mapToParent(APos);
+        for (int i = 0; i < int(Blocks().size()); ++i)
+            if (Blocks()[i]->geometry().adjusted(-1, 0, 1, 0).contains(point))
+                return i;
+        return -1;
+    }
+
+    void StartDrag()
+    {
+        FDragging = true;
+        FBlock->setCursor(Qt::ClosedHandCursor);
+        FMark = new QWidget(FBlock->parentWidget());
+        FMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FMark->setBackgroundRole(QPalette::Highlight);
+        FMark->setAutoFillBackground(true);
+    }
+
+    void EndDrag()
+    {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        FBlock->unsetCursor();
+        delete FMark.data();
+    }
+
+    // The bar on the edge of the target where the colour will land.
+    void ShowMark(int ATo)
+    {
+        const int from = OwnIndex();
+        FMark->setVisible(ATo >= 0 && ATo != from);
+        if (ATo < 0)
+            return;
+        const QRect r = Blocks()[ATo]->geometry();
+        FMark->setGeometry(ATo > from ? r.right() - 2 : r.left(), r.top(), 3, r.height());
+        FMark->raise();
+    }
+
+    // Keeps the squares (one of them is handling the mouse) and only shows the new order.
+    void MoveTo(int ATo)
+    {
+        TColorValueList* list = FBlock->FavColorSelector()->Colors();
+        const int from = OwnIndex();
+        if (!list || from < 0 || ATo < 0 || qsizetype(list->size()) < Blocks().size())
+            return;
+        TColorBlock* selected = FBlock->FavColorSelector()->SelectedBlock();
+        const TColorValue* marked = selected ? (*list)[size_t(Blocks().indexOf(selected))].get() : nullptr;
+        const auto first = list->begin();
+        if (from < ATo)
+            std::rotate(first + from, first + from + 1, first + ATo + 1);
+        else
+            std::rotate(first + ATo, first + from, first + from + 1);
+        for (int i = 0; i < int(Blocks().size()); ++i) {
+            const TColorValue* v = (*list)[size_t(i)].get();
+            ShowValue(Blocks()[i], v);
+            Blocks()[i]->MarkSelected(v == marked);
+        }
+    }
+
+    TFavColorBlock* FBlock;
+    QPointer<QWidget> FMark;
+    QPoint FPressPos;
+    bool FDragging = false;
+};
+} // namespace
+
+TFavColorBlock::TFavColorBlock(TFavColorSelector* ARow, QWidget* AParent) : TColorBlock(ARow, AParent), FFavColorSelector(ARow)
+{
+    if (ARow)
+        new TFavBlockDrag(this);
+}
 
 void TFavColorBlock::mouseReleaseEvent(QMouseEvent* AEvent)
 {
@@ -321,10 +454,8 @@
         return;
     const int max = 2 * FColorsColMaxlCount;
     for (int k = 0; k < int(FColors->size()) && k < max; ++k) {
-        const TColorValue* v = (*FColors)[size_t(k)].get();
         auto* b = new TFavColorBlock(this, this);
-        b->Color = RgbOf(v->Color);
-        b->Alpha = AlphaOf(v->Color);
+        ShowValue(b, (*FColors)[size_t(k)].get());
         const int col = k % FColorsColMaxlCount, row = k / FColorsColMaxlCount;
         b->setGeometry((FColorBlockSize + 2) * col, 2 + (FColorBlockSize - 1) * row, FColorBlockSize, FColorBlockSize);
         b->show();
@@ -358,12 +489,8 @@
         delete FItems.takeLast();
     while (FItems.size() < n)
         AddBlock(0, -1, QPoint(13 * int(FItems.size()), 2), 14);
-    for (int j = 0; j < n; ++j) {
-        const TColorValue* v = (*FColors)[size_t(j)].get();
-        FItems[j]->Color = RgbOf(v->Color);
-        FItems[j]->Alpha = AlphaOf(v->Color);
-        FItems[j]->update();
-    }
+    for (int j = 0; j < n; ++j)
+        ShowValue(FItems[j], (*FColors)[size_t(j)].get());
 }
 
 void TRecentColorSelector::AddRecentColor(TAlphaColor AColor)
